Transparent PNGs rely on the key colour appearing in no palette, but nothing checks that. If a colour strip ever gained a pure green shade, characters wearing it would be saved with see-through holes and no error. `CharacterOutput` should refuse such palettes when it is constructed, as a broken build: a `std::runtime_error` that names the palette and the entry at fault, so whoever changed the art knows where to look. One offending entry per failure is enough. With palettes free of the key colour, construction and the resulting pictures must stay as they are.

In `file_bytes`, a transparent PNG is drawn on `key_color` instead of `style.background`, and `picture_png` then makes every pixel of that colour see-through. This is correct only while no part of the character itself has that colour. The comment there says so outright: the key colour is in no palette, so drawing on it marks exactly the background. That is a statement about the art, and the code takes it on trust. The constructor passes the embedded strips to `load_palettes` and returns without looking at the colours it received.

The strips are images that somebody can repaint, and pure green is a plausible shirt or hair colour. Suppose shade 2 of entry 5 in `cloth_palette` became `RGB(0, 255, 0)`, which is the value of `key_color`. Under the present lines the constructor succeeds. A transparent PNG of a character in that cloth colour then has its shade 2 pixels in the same value as the background, and the encoder cannot tell them apart. The file is valid, no error appears, and the shirt has holes. An opaque PNG or a BMP takes no see-through colour, so a quick look at one of those would not expose the mistake.

I want the assumption checked once, where the palettes arrive. Right after `load_palettes`, the constructor will call `require_no_key_color` on the filled tables. For the example above it throws a `std::runtime_error` with the text "cloth palette: entry 5 holds the key colour". If the shade were `RGB(0, 254, 0)` instead, the comparison would not match and construction would finish as it does today. That is right, because the encoder also looks for the exact key colour and leaves near greens opaque.

I considered checking in `file_bytes`, and only when `transparent` is set. That would let a build with a bad palette go on writing BMPs, but the fault would stay hidden until someone asked for transparency. It would also miss callers that use `picture` directly: the sprite frames and the parallel renderer draw through it with a background they choose, and some of them probably pass the key colour for transparent sheets. `file_bytes` returns `formats::Encoded` as well, and none of the `EncodeProblem` values describes faulty art. The constructor covers all these uses with one check.

An exception is the established answer to this kind of fault. `load_palettes` already reports a strip that is too small with `std::runtime_error` and treats it as a broken build, so whoever constructs a `CharacterOutput` already has to reckon with that type. A forbidden colour in a strip belongs to the same class of mistake. Choosing a different key colour at run time is no real alternative, because `key_color` is a fixed constant that the sheets are painted with and that the PNG encoding functions use.

The tables come in two shapes, which the check has to handle. The eye and accessory palettes hold one `Colour` per entry, while the hair, cloth, pants and line, and body palettes hold a row of shades. Two small overloads of `holds_key_color` cover this, and one template walks any of the tables. In a shade row element 0 is unused, because shades count from 1, so the row overload starts at the second element. An unused element is no colour of the art and should not be able to fail a build.

The accessory table always holds the eye colours, so a green eye entry is reported under the eye palette, which is checked first. I still check the accessory table, since it costs 26 comparisons and the check then does not depend on that equality. The search stops at the first offending entry, so a strip with two bad rows is corrected in two rounds. Entry numbers count from 0, like the indices a selection uses. The whole check is just under a thousand integer comparisons at construction, and copies share the same `Art`, so copying does not repeat it.

Two comments have to follow. The description at the top of the file says only that the palettes load in the constructor, and it should mention the check and its reason. The comment in `file_bytes` should say that the constructor guarantees the property, so that nobody later drops the check as redundant.

A test should pin down that constructing a `CharacterOutput` with the shipped strips does not throw, which turns the old comment into something the build proves. The failing case is harder to reach, because the constructor always takes the embedded strips and the helpers are local to this file. Temporarily repainting one strip pixel and reading the message is a reasonable manual check. I rely on the existing comment being true of the shipped art. If it were not, the new exception would appear at the first construction and would be pointing at a real defect.

@@ -1,11 +1,18 @@
 /*
  * Draws one character with the program's embedded sheets and palettes and encodes it as a BMP or
- * PNG file's bytes. The palettes load in the constructor. The sheets unpack lazily behind once
+ * PNG file's bytes. The palettes load in the constructor, which refuses any that hold the key
+ * colour: a transparent PNG reserves it for the background. The sheets unpack lazily behind once
  * flags held in the shared Art, so copies drawing on several threads with their own workspaces
  * still unpack each sheet only once. picture renders at 1x into a workspace, file_bytes enlarges
  * and encodes that picture, and write_picture saves the bytes to a path.
  */
 #include "character_output.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "assets/embedded_assets.h"
 #include "compositor/render_character.h"
@@ -15,8 +22,46 @@
 
 namespace kelvara::sprites {
 
+namespace {
+
+// Whether a palette entry holds the key colour: an entry is one colour or a row of shades.
+bool holds_key_color(Colour entry) {
+    return entry == key_color;
+}
+
+template <std::size_t Size>
+bool holds_key_color(const std::array<Colour, Size>& shades) {
+    // Shades count from 1; element 0 is unused.
+    return std::find(shades.begin() + 1, shades.end(), key_color) != shades.end();
+}
+
+// Throws std::runtime_error naming the palette and its first entry that holds the key colour.
+template <class Palette>
+void require_no_key_color_in(const Palette& palette, const std::string& name) {
+    const auto found = std::find_if(palette.begin(), palette.end(),
+                                    [](const auto& entry) { return holds_key_color(entry); });
+    if (found == palette.end()) return;
+    throw std::runtime_error(name + " palette: entry " + std::to_string(found - palette.begin()) +
+                             " holds the key colour");
+}
+
+// A character painted in the key colour would have holes in a transparent PNG, so a palette that
+// offers it is a broken build.
+void require_no_key_color(const Palettes& palettes) {
+    require_no_key_color_in(palettes.hair_palette, "hair");
+    require_no_key_color_in(palettes.eye_palette, "eye");
+    require_no_key_color_in(palettes.accessory_palette, "accessory");
+    require_no_key_color_in(palettes.cloth_palette, "cloth");
+    require_no_key_color_in(palettes.cloth23_palette, "pants and line");
+    require_no_key_color_in(palettes.body_palette, "body");
+}
+
+}  // namespace
+
 CharacterOutput::CharacterOutput() : art_(std::make_shared<Art>()) {
     load_palettes(load_embedded_palette_strips(), art_->palettes);
+    // Checked here, once for all copies, because any picture may be drawn on the key colour.
+    require_no_key_color(art_->palettes);
 }
 
 const Sheets& CharacterOutput::sheets_for(const EditorState& selection) const {
@@ -58,7 +103,8 @@
 
 formats::Encoded CharacterOutput::file_bytes(const EditorState& selection, const OutputStyle& style,
                                              const formats::EmbeddedText& text) {
-    // The key colour is in no palette, so drawing on it marks exactly the background.
+    // The constructor has made sure that the key colour is in no palette, so drawing on it marks
+    // exactly the background.
     const bool transparent = style.transparent && style.format == OutputStyle::Format::png;
     // A BMP or an opaque PNG is drawn straight onto the chosen background.
     const Surface picture_1x = picture(selection, transparent ? key_color : style.background);
